The tests for the remote command helpers leave several documented promises loosely checked. Quoting is compared with a short table, so most byte values are not tried. Named hosts as scp targets, IPv6 hosts for ssh and close, and a second control folder have no expectations. Nothing checks that ordinary ssh messages raise no host-key alarm, or that a detected alarm lasts. The size caps lack checks for an oversized first write, for handing over captured state, and for what a download holds once its budget is spent. Please cover these cases without weakening any present check, so regressions there fail a test.

These tests guard helpers whose mistakes surface only on a remote machine: a badly quoted word, a wrong scp target, or a size cap that loses data. The present expectations are sound, but several of them stop one step before the interesting result. I want to strengthen them in the same place and style, and I want to leave the helpers themselves alone.

Quoting is the clearest example. The table pairs an input with its exact quoted text, and the nearby rows cover a command substitution with special characters, two single quotes, and a newline. Exact text is the right check for the format, so I keep the table and extend it with a lone quote, a quote at each end of a word, and a word with a tilde, a glob and a hash sign.

For the input `'a'`, the rule gives an opening quote, then `'\''`, then `a`, then `'\''`, then a closing quote, which makes `''\''a'\'''`. This row pins quotes at both edges around ordinary text. The two-quote row has no ordinary character between its quotes, so it says less about switching in and out of quoted text.

A table cannot reasonably list every byte, however. What the remote side needs is that a shell reads the word back as the original value, so I want to test that property directly. A small reader in the test, `unquote`, does this: a single quote toggles the quoted state, quoted bytes are copied, and a backslash outside quotes yields the next byte. Any other byte outside quotes is reported as a failure, and so is a quote left open at the end.

Running a real shell is the obvious alternative, but it would make these tests of pure functions depend on process handling and on the shell installed on the machine. The reader needs to understand only the two forms that `shell_quote` is documented to produce, so it stays short. It is deliberately strict: a special character that escapes the quotes is a failure even if a shell would happen to pass it through.

The loop covers byte values 1 to 255, each alone and then all together in one string. Zero is left out because a command argument cannot contain a NUL byte. I also quote the already quoted form of `it's` a second time and read it back once. That must give the first quoted form, which matters when one command line is passed as a word inside another.

On the command-line side, the scp expectation next to the close check uses an IPv6 address and expects `root@[2001:db8::1]:` before the path. Taken alone, that expectation would also accept an implementation that put brackets around every host. I therefore expect `deploy@example.com:/srv/in/` for a named host with a user and `host:/srv/in/` for one without.

The brackets belong to scp, because scp separates host and path with a colon. The documented argument lists for ssh and close take the target itself, so `root@2001:db8::1` must appear there without brackets. A well-meant move of the bracketing into shared code would change those two lists, and the new expectations catch it.

The control folder deserves its own test. The expectations around the golden test pass `/tmp/plim-abc`, the same folder that appears in `kOptions`, so a path written as a constant would go unnoticed there. With `/var/tmp/plim-xyz`, the expected list is `kOptions` with its last element replaced by `ControlPath=/var/tmp/plim-xyz/ssh`. I compare `connection_options` with this list, and then the beginning of the ssh, scp and close lists. All three have to name the same socket, because one authenticated connection serves the whole command.

For `SshErrorWriter`, the check just before the new tests expects no alarm when the two halves of a marker are too far apart. I want the more common negative as well: ssh reports that it has added a new host and then that permission is denied. Neither is a changed identity, and since new hosts are accepted on first use, the first message is routine. The flag must be false before and after the write, and the text must reach the sink unchanged.

The opposite case sends the full changed-identity warning one byte at a time to a writer without a sink. This is the most extreme split, so it depends on text being kept between writes. After that I send 5000 more bytes and expect `changed()` to be true still. The writer keeps a tail of 4096 bytes, so by then the warning has left the tail, and only a remembered result gives the right answer.

The existing `LimitedOutput` test ends with a full buffer whose size is unchanged after a refusal. I complement it with a refusal on an empty buffer, using a single write of `kLimit + 1` bytes. That write must leave nothing behind, and a following write of exactly `kLimit` bytes must still fit. The result is then fetched through `take()`, and I check both its length and that it consists only of the second write's byte. I do not check the writer's contents after `take()`, because the moved-from string promises no particular value.

For `BoundedDownload`, the present lines check `dst` after the refused `def`, then write `de` and check only that `remaining()` is 0. A version that counted `de` but never forwarded it would pass those lines. With the new checks, `remaining()` must be 2 after the refusal, and `dst` must be `abcde` at the end. Once the budget is 0, an empty write still succeeds because it is not larger than what remains, while `x` is refused and changes neither the destination nor the budget.

I leave out what a writer does after its own sink fails, since the `Writer` interface calls that state unspecified and a test would turn an accident into a promise. The expectations I use follow from the documented behaviour of each helper or from the checks already beside them, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence about `unquote`, because it already introduces `with_options` in the same way.

@@ -2,7 +2,8 @@
  * Tests the pure helpers that build and guard remote commands: single-quote shell quoting, the
  * ssh, scp and close argument lists built around a control folder, the writer that spots host-key
  * warnings in ssh's error output, and the two size-capped writers. kOptions is the option block
- * every argument list begins with, and with_options appends the rest of a list to it.
+ * every argument list begins with, and with_options appends the rest of a list to it. unquote
+ * reads a quoted word back the way a shell would.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Reads one word made of single-quoted runs and backslash escapes between them. Any other byte
+// outside the quotes, or a quote left open, fails the test.
+std::string unquote(const std::string& word) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out += word[i];
+    } else if (word[i] == '\\' && i + 1 < word.size()) {
+      out += word[++i];
+    } else {
+      ADD_FAILURE() << "unquoted byte at " << i << " in " << word;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << word;
+  return out;
+}
+
 TEST(ShellQuoteTest, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "''"},
@@ -42,11 +63,28 @@
       {"$(rm -rf /); `x` \"y\" \\", R"('$(rm -rf /); `x` "y" \')"},
       {"''", R"(''\'''\''')"},
       {"line\nbreak", "'line\nbreak'"},
+      {"'", R"(''\''')"},
+      {"'a'", R"(''\''a'\''')"},
+      {"~/*.mp4 #1", "'~/*.mp4 #1'"},
   };
   // Each input is wrapped in single quotes and every single quote inside becomes '\'', so $,
   // backticks, double quotes, backslashes and newlines pass through literally; "it's" becomes
   // 'it'\''s'.
   for (const auto& [in, want] : cases) EXPECT_EQ(shell_quote(in), want) << in;
+}
+
+TEST(ShellQuoteTest, NonZeroBytesReadBackUnchanged) {
+  std::string all;
+  // Zero is left out: a command argument cannot hold it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(unquote(shell_quote(one)), one) << b;
+    all += one;
+  }
+  EXPECT_EQ(unquote(shell_quote(all)), all);
+  // A quoted word can itself be quoted; reading it once removes one layer.
+  const std::string once = shell_quote("it's");
+  EXPECT_EQ(unquote(shell_quote(once)), once);
 }
 
 TEST(CommandLineTest, GoldenSshScpAndClose) {
@@ -66,7 +104,31 @@
                      "/tmp/plim-release.AbCdEfGhIj/"),
             with_options({"--", "/tmp/a.tar.gz", "/tmp/b.mp4",
                           "root@[2001:db8::1]:/tmp/plim-release.AbCdEfGhIj/"}));
+  // A named host is not bracketed, with or without a user.
+  EXPECT_EQ(scp_args("/tmp/plim-abc", "deploy@example.com", {"/tmp/a.tar.gz"}, "/srv/in/"),
+            with_options({"--", "/tmp/a.tar.gz", "deploy@example.com:/srv/in/"}));
+  EXPECT_EQ(scp_args("/tmp/plim-abc", "host", {"/tmp/a.tar.gz"}, "/srv/in/"),
+            with_options({"--", "/tmp/a.tar.gz", "host:/srv/in/"}));
   EXPECT_EQ(close_args("/tmp/plim-abc", "host"), with_options({"-O", "exit", "--", "host"}));
+  // The brackets are for scp alone: ssh and close take an IPv6 target as it is.
+  EXPECT_EQ(ssh_args("/tmp/plim-abc", "root@2001:db8::1", "true", false),
+            with_options({"-T", "--", "root@2001:db8::1", "true"}));
+  EXPECT_EQ(close_args("/tmp/plim-abc", "root@2001:db8::1"),
+            with_options({"-O", "exit", "--", "root@2001:db8::1"}));
+}
+
+TEST(CommandLineTest, FolderChangesOnlyTheControlPath) {
+  const std::string folder = "/var/tmp/plim-xyz";
+  Args want = kOptions;
+  want.back() = "ControlPath=/var/tmp/plim-xyz/ssh";
+  EXPECT_EQ(connection_options(folder), want);
+  // ssh, scp and close must name the same socket to share one connection.
+  for (Args got : {ssh_args(folder, "host", "true", false),
+                   scp_args(folder, "host", {"/tmp/a.tar.gz"}, "/srv/in/"),
+                   close_args(folder, "host")}) {
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(SshErrorWriterTest, FindsMarkerSplitAcrossWritesAndPassesBytesOn) {
@@ -99,6 +161,29 @@
   EXPECT_FALSE(w.changed());
 }
 
+TEST(SshErrorWriterTest, OrdinaryMessagesAreNoChange) {
+  std::string passed;
+  stream::StringWriter sink(passed);
+  SshErrorWriter w(&sink);
+  EXPECT_FALSE(w.changed());
+  const std::string text =
+      "Warning: Permanently added 'host' (ED25519) to the list of known hosts.\n"
+      "host: Permission denied (publickey).\n";
+  ASSERT_TRUE(w.write(text));
+  EXPECT_FALSE(w.changed());
+  EXPECT_EQ(passed, text);
+}
+
+TEST(SshErrorWriterTest, ChangeSeenByteByByteIsRemembered) {
+  SshErrorWriter w(nullptr);
+  const std::string warning = "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!";
+  for (const char c : warning) ASSERT_TRUE(w.write(std::string(1, c)));
+  EXPECT_TRUE(w.changed());
+  // 5000 more bytes push the warning out of the kept text, but the result stays.
+  ASSERT_TRUE(w.write(std::string(5000, 'x')));
+  EXPECT_TRUE(w.changed());
+}
+
 TEST(LimitedOutputTest, ExactlyEightMiBFitsOneMoreByteFails) {
   LimitedOutput out;
   // 8388607 + 1 = 8388608 bytes, exactly 8 MiB, is accepted; the next byte is refused and leaves
@@ -112,6 +197,17 @@
   EXPECT_EQ(out.bytes().size(), 8388608U);
 }
 
+TEST(LimitedOutputTest, RefusedFirstWriteLeavesRoomForAFullOne) {
+  LimitedOutput out;
+  ASSERT_FALSE(out.write(std::string(LimitedOutput::kLimit + 1, 'a')));
+  EXPECT_TRUE(out.bytes().empty());
+  ASSERT_TRUE(out.write(std::string(LimitedOutput::kLimit, 'b')));
+  // The bytes handed over are those of the accepted write alone.
+  const std::string taken = out.take();
+  EXPECT_EQ(taken.size(), LimitedOutput::kLimit);
+  EXPECT_EQ(taken.find_first_not_of('b'), std::string::npos);
+}
+
 TEST(BoundedDownloadTest, WriteBeyondBudgetWritesNothing) {
   std::string dst;
   stream::StringWriter sink(dst);
@@ -123,8 +219,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "backup exceeds size limit");
   EXPECT_EQ(dst, "abc");
+  EXPECT_EQ(d.remaining(), 2);
   ASSERT_TRUE(d.write("de"));
   EXPECT_EQ(d.remaining(), 0);
+  // With nothing left an empty write still fits and a single byte does not.
+  ASSERT_TRUE(d.write(""));
+  ASSERT_FALSE(d.write("x"));
+  EXPECT_EQ(dst, "abcde");
+  EXPECT_EQ(d.remaining(), 0);
 }
 
 }  // namespace
